The save writer tests can simulate a disk call that fails, but not one that fails a single time and then works again. Add coverage for a save that fails over an existing good save, once at the flush and once at the rename. The previous file must stay byte for byte as it was, and the next save must succeed and keep that file as its backup. Losing an older save to a failed newer one is the worst outcome for a player.

FailingOps picks the call that fails from `call_` and `target_`, both set in the constructor. `Fail()` is static: it sets `errno` to EIO, returns -1 and leaves no trace in the object. Nothing in the object therefore changes after a failure, so a matching call keeps failing for as long as the object is installed. That suits a broken disk, but it cannot represent a disk that fails once and then recovers.

The missing scenario starts from a good file on the disk. SaveData.h promises that a save never destroys the previous one, and a failed save is where that promise matters most. I want both steps covered. A failed fsync stops the save while the new bytes are still in the temporary file, whereas a failed rename stops it at the last moment, when the backup may already have been prepared. The two paths probably leave different things behind in the folder, so testing one does not stand in for the other.

I could end the ScopedFileOps scope before the second save, but then the recovery would run through different file calls than the failure did. An optional `once` argument keeps the same object installed for both saves. It defaults to false, so existing constructions with two arguments behave as they do now. For the mechanism, `Fail()` becomes a non-static member and sets `call_` to a new `Call::None` after the first failure. No comparison with Fsync or Rename can match after that, so the conditions that select the failing call need no extra check. The write to `call_` happens on the thread that makes the failing call, here the writer's thread, and the test flushes before it goes on, so I see no race.

Take hp 1 saved, then hp 2 queued with the failing fsync, then hp 3 queued. With the present class, save 3 would meet the same failure as save 2, and the main file could never reach 3 under that object. With `once` set, save 2 reports an error and the main file still holds the bytes of save 1. Save 3 then reports "3 ok", the main file decodes to 3 and the backup holds the bytes of save 1. The rename case should give the same values.

The test should pin down the outcome of each save, the unchanged bytes after the failure, and both files after the recovery. Comparing the backup with the bytes of save 1 also shows that the failed save did not slip into it. For save 2 I only require that the outcome is not "2 ok", because I have not checked the wording of the rename error and the text is not the point here. I also leave leftover temporary files out of the checks, since how the writer cleans up after a failed rename still has to be checked.

@@ -283,11 +283,14 @@
     }
 }
 
-// Fails one call for paths ending in `target`.
+// Fails one call for paths ending in `target`: every time, or with `once` only the first time.
 class FailingOps : public uv::files::FileOps {
 public:
-    enum class Call { Fsync, Rename };
-    FailingOps(Call call, std::string target) : call_(call), target_(std::move(target)) {}
+    enum class Call { None, Fsync, Rename };
+    FailingOps(Call call, std::string target, bool once = false)
+        : call_(call), target_(std::move(target)), once_(once)
+    {
+    }
     int Open(const char* path, int flags, mode_t mode) override
     {
         int fd = real_.Open(path, flags, mode);
@@ -309,14 +312,16 @@
     int Unlink(const char* path) override { return real_.Unlink(path); }
 
 private:
-    static int Fail()
-    {
+    int Fail()
+    {
+        if (once_) call_ = Call::None;  // the disk works again
         errno = EIO;
         return -1;
     }
     uv::files::FileOps& real_ = uv::files::PosixFileOps();
     Call call_;
     std::string target_;
+    const bool once_;
     int targetFd_ = -1;
 };
 
@@ -362,6 +367,32 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SaveWriterTest, AFailedSaveLeavesThePreviousFileInPlaceAndTheNextSaveGoesThrough)
+{
+    for (const FailingOps::Call call : {FailingOps::Call::Fsync, FailingOps::Call::Rename}) {
+        SCOPED_TRACE(call == FailingOps::Call::Fsync ? "the flush fails" : "the rename fails");
+        std::filesystem::remove_all(dir_ / "Data");
+        ASSERT_TRUE(WithHp(1).SaveDataFile().ok());
+        const std::string previous = ReadBytes(MainFile());
+
+        std::vector<std::string> heard;
+        FailingOps ops(call, "fileName.savefile.tmp", /*once=*/true);
+        uv::files::ScopedFileOps scoped(ops);
+        Queue(2, heard);
+        SaveWriter::Shared().Flush();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NE(heard[0], "2 ok");
+        EXPECT_EQ(ReadBytes(MainFile()), previous);
+
+        Queue(3, heard);
+        SaveWriter::Shared().Flush();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1], "3 ok");
+        EXPECT_EQ(HpOf(ReadBytes(MainFile())), 3);
+        EXPECT_EQ(ReadBytes(BackupFile()), previous);  // the failed save is in neither file
+    }
+}
+
 TEST_F(SaveWriterTest, ShutdownWritesEverythingQueuedAndALaterSaveStartsTheWriterAgain)
 {
     std::vector<std::string> heard;
